The body of BM_IndexMemory is hard to follow. It spells out the same live monitor reading twice, changing one field of a shared query in between, and it builds the journal's path separately for the reading of the year and for the index lookup. The index size counter also divides by a bare 1024.0, while the file's other size units have names. Please tidy this so that each reading, the path and the unit are stated once. The benchmark must keep making the same readings in the same order and reporting the same counters, because its figures are compared between runs.

The loop in BM_IndexMemory makes three readings on a fresh Context: the live figures of kToday, the live figures of kYearEarlier, and a sum over a year of records. All three are written inline. The two live readings share one LiveQuery, which is filled for the first call and has its shown_date overwritten before the second. To know what the second call asks for, a reader has to notice that load_day is left over from the first and still holds today's date.

The path is the more fragile duplication. The expression folder + "/W_CAI028.WDO" appears once in the open_journal_file call and once as the key given to journal_indexes().of. The registry holds one index per journal path and makes an index for a path it has not met. If only the second of the two expressions were changed, the benchmark would still compile and run, but the ranges counter would describe a new, empty index instead of the one the readings built. One journal_path variable used in both places removes that possibility.

I want two small functions in front of the benchmark. read_live_day takes the context and the day to show, builds its own LiveQuery, and always sets load_day from kToday. read_year takes the context and the journal path, opens the journal, scans the date keys "20251212" to "20261211" and adds up the amounts. The loop then reads as three calls followed by the index lookup, which matches how the benchmark is meant to be understood. I considered a lambda inside BM_IndexMemory for the live reading, but that would leave the function as long as it is now. I also considered taking the index from the opened RecordFile through day_index(). That would avoid the second use of the path, but it ties the measurement to a pointer that may be null, whereas the registry lookup is what the code already relies on.

The values stay the same. For the first reading, the present lines give shown_date "11-12-2026" and load_day "11-12-2026", and read_live_day(ctx, kToday) gives the same pair. For the second, the present lines give shown_date "11-12-2025" with load_day still "11-12-2026", and read_live_day(ctx, kYearEarlier) gives exactly that. This is the case most easily broken: deriving load_day from the day parameter would look natural but would change the query, so the function names kToday explicitly. The other LiveQuery fields keep their defaults in both versions.

The units have a similar small gap. kBytesPerMiB is written as 1024.0 * 1024.0, kKiBPerMiB has a name, and the index_KiB counter divides by a literal 1024.0. With a kBytesPerKiB constant, the counter says which conversion it makes, and kBytesPerMiB becomes the product of the two smaller units. That product is still 1048576.0, and an index of 2048 bytes still reports 2 for index_KiB.

Since this is a benchmark, I also have to check what moves in or out of the timed loop. The path is now built once before the loop instead of twice in each iteration, and today's date is formatted twice more per iteration because each query fills its own load_day. These are a handful of short string operations beside readings of a journal of at least a million records, so I expect no visible effect on the time. The path string exists before the first peak_resident_mib() call, and its size is negligible at the MiB scale of that counter.

The DoNotOptimize calls have to move with the work they protect. The live figures go straight into DoNotOptimize inside read_live_day, and the year's total is passed to it at the end of read_year, after the scan has finished. Without the second call, the compiler could be free to drop the sum once the total is a local variable of a function that returns nothing.

No unit test covers this program as far as I know, and I do not think the change calls for one. A sensible check is to run both sizes, each in its own process, before and after, and compare the counters. ranges and index_KiB should match exactly, since they depend on the journal and on the readings made, while the resident sizes can vary slightly from one run to the next.

@@ -29,8 +29,9 @@
 constexpr platform::LocalDateTime kNow{2026, 12, 11, 16, 45, 0};
 constexpr year_month_day kToday{year(2026), month(12), day(11)};
 constexpr year_month_day kYearEarlier{year(2025), month(12), day(11)};
-constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double kBytesPerKiB = 1024.0;
 constexpr double kKiBPerMiB = 1024.0;
+constexpr double kBytesPerMiB = kBytesPerKiB * kKiBPerMiB;
 
 const std::string& journal_folder(int years) {
   static std::string folders[6];
@@ -52,35 +53,44 @@
   return static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
 }
 
+// One reading of a live monitor loaded on kToday and showing `shown_day`.
+void read_live_day(data::Context& ctx, year_month_day shown_day) {
+  monitors::LiveQuery query;
+  query.shown_date = data::format_date(shown_day);
+  query.load_day = data::format_date(kToday);
+  benchmark::DoNotOptimize(monitors::compute_live_figures(ctx, query, {}));
+}
+
+// One reading of the whole year ending on kToday, through the day index.
+void read_year(data::Context& ctx, const std::string& journal_path) {
+  data::RecordFile& journal =
+      data::open_journal_file(ctx, data::kJournalSlot, journal_path);
+  double year_total = 0;
+  data::scan_journal_days(
+      journal, data::DaySelection::date_keys("20251212", "20261211"),
+      [&](const data::JournalView& v) { year_total += v.amount(); });
+  benchmark::DoNotOptimize(year_total);
+}
+
 void BM_IndexMemory(benchmark::State& state) {
   const int years = static_cast<int>(state.range(0) / kRecordsPerYear);
   const std::string& folder = journal_folder(years);
+  const std::string journal_path = folder + "/W_CAI028.WDO";
   const double before = peak_resident_mib();
   platform::FakeEnv env(kNow);
   double ranges = 0;
   double index_bytes = 0;
   for (auto _ : state) {
     data::Context ctx(env, folder, ',');
-    monitors::LiveQuery query;
-    query.shown_date = data::format_date(kToday);
-    query.load_day = query.shown_date;
-    benchmark::DoNotOptimize(monitors::compute_live_figures(ctx, query, {}));
-    query.shown_date = data::format_date(kYearEarlier);
-    benchmark::DoNotOptimize(monitors::compute_live_figures(ctx, query, {}));
-    data::RecordFile& journal = data::open_journal_file(
-        ctx, data::kJournalSlot, folder + "/W_CAI028.WDO");
-    double year_total = 0;
-    data::scan_journal_days(
-        journal, data::DaySelection::date_keys("20251212", "20261211"),
-        [&](const data::JournalView& v) { year_total += v.amount(); });
-    benchmark::DoNotOptimize(year_total);
-    const data::JournalDayIndex& index =
-        ctx.journal_indexes().of(folder + "/W_CAI028.WDO");
+    read_live_day(ctx, kToday);
+    read_live_day(ctx, kYearEarlier);
+    read_year(ctx, journal_path);
+    const data::JournalDayIndex& index = ctx.journal_indexes().of(journal_path);
     ranges = static_cast<double>(index.range_count());
     index_bytes = static_cast<double>(ctx.journal_indexes().memory_bytes());
   }
   state.counters["ranges"] = ranges;
-  state.counters["index_KiB"] = index_bytes / 1024.0;
+  state.counters["index_KiB"] = index_bytes / kBytesPerKiB;
   state.counters["peak_rss_MiB"] = peak_resident_mib();
   state.counters["rss_before_MiB"] = before;
   state.counters["journal_MiB"] =
